The Ardour tests feed the same 0.5 level to both channels and accept whichever time shift fits best. A plug-in or host that exchanges left and right could therefore still pass, and a Sum Inputs switch that averages its inputs would make no difference to the render. The LV2 test also checks less than the VST one: it never changes Depth. Please make the tests notice exchanged channels, hold both plug-in formats to the same checks, and cover Sum Inputs in Ardour for both. The existing checks should stay, with Sum Inputs off in them.

The tests in this fixture render a session in Ardour, render the same settings through our own host, and compare the two. The comparison goes through bestAlignedDifference, which, as its name and the comments in the VST test say, looks for the lag at which the two renders fit best. That freedom is necessary, because the program runs free and the oscillator's phase at the start of the export is arbitrary.

The freedom combines badly with the source. The level script fills one table with 0.5 and writes it to every output, and renderWithOurHost fills its input file with 0.5f on both channels. In a panner the two gains are probably close to mirror images: the right gain is the left gain half a cycle later. With equal inputs, exchanging the two outputs then looks the same as shifting the render by half a cycle.

At the Rate the tests use, about 2 Hz, half a cycle is about 0.25 s, or 12000 frames at 48000 Hz. Our own render is 0.6 s longer than Ardour's, so lags of up to 28800 frames are available and the half-cycle shift is among them. A render with left and right exchanged could therefore come in under the 2e-3 tolerance.

The remedy is to make the channels different at the source. I give the left channel 0.5 and the right channel 0.125, in both the script and our own input file. Take a moment when both gains are 0.8: today both outputs are 0.4, while with the new levels the left output is 0.4 and the right is 0.1. No lag turns one into the other unless one channel's gain is four times the other's throughout, which a balanced panner does not do.

Another way would be to limit the lag, or to require the same lag for two renders. I reject that because Ardour runs the plug-in for an unknown time before the export starts, so there is no correct lag to demand. Unequal levels leave the alignment as it is and remove the ambiguity from the signal instead.

I keep 0.5 on the left deliberately. The existing thresholds on movement look at channel 0, where the wide render must swing by more than 0.3 and the narrow one by less than half of that. Their meaning does not change when only the right channel gets quieter. Both levels are powers of two, so they are exact as floats and as Lua numbers.

Unequal levels alone only make an exchange detectable in principle, so I also want a check that the comparison really has this power. After the ordinary match, the shared check swaps the channels of our own render and requires the best fit to be worse than 0.05. That is the same idea as the existing check that a wide render does not fit a narrow one, and it uses the same threshold.

This requires the two inputs to stay apart inside the plug-in. If the program had Sum Inputs on, both outputs would carry the same mixture and the swapped render could fit again. I do not rely on what the program stores there: the common settings switch Sum Inputs off explicitly, just as they already set Rate to 0.7. Both hosts receive the same map, so the comparison between them stays fair.

The same unequal source makes a Sum Inputs test worthwhile. If the plug-in averages its inputs, two channels at 0.5 average to 0.5, and the switch has no audible effect. With 0.5 and 0.125 the average is 0.3125, so the left output falls and the right one rises. If it adds them instead, the sum is 0.625 and both outputs rise. Whether it adds or averages does not matter to the test, because the expected render comes from our own host.

How large the effect is deserves a quick calculation. The wide render's left channel must swing by more than 0.3 from a level of 0.5, so its gain peaks above 0.6. Averaging would lower the left peak by 0.1875 times that gain, which is more than 0.11. Adding would raise the left by only 0.125 times the gain, about 0.075, but it would raise the right by 0.5 times its gain. Each case is above the 0.05 threshold.

The two present tests repeat the loading of the program almost line for line, yet the LV2 test stops after one setting. It does not change Depth, so it never shows that a second port value is followed or that the comparison could fail for LV2. I move the settings into one fixture function and the whole set of expectations into another, and run both formats through it. The VST test keeps its scanner step first.

Nothing is lost from the VST test by this: channel count, rate, length, both swing checks, both matches and the wide-against-narrow check all move across. The LV2 test gains the rate check, the Depth checks and the exchange check. Because loading the program uses ASSERT macros, it has to be a void function that fills a map, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load does not continue with empty settings.

The shared function needs swing and bestAlignedDifference, which are defined after the fixture class. I declare it in the class and define it at the end of the anonymous namespace, which avoids moving those helpers. Literal parameter numbers such as 0, 1 and 2 become the names in OrbistoParameterManager, since Sum Inputs as a bare 15 would be hard to read. The session names in the new test must not collide with the vst and lv2 folders in the scratch directory, so they start with "summed-".

The cost is run time: the LV2 test builds two sessions instead of one, and the Sum Inputs test builds two more. It is worth checking that any time limit on these tests allows for that. The tests should pin down that each format follows Depth and Sum Inputs, that each matches our own host within 2e-3, and that an exchange of channels can no longer pass as a time shift. The levels stand both in the Lua text and in a C++ constant, so a comment at the constant says that they must agree.

@@ -3,7 +3,9 @@
 // Ardour's exporter renders it. The render must follow the settings the
 // session gave the plug-in, and equal what orbisto-render makes of the same
 // input and settings (a free-running program, so only the start of the
-// oscillator differs: the comparison lines the two up first).
+// oscillator differs: the comparison lines the two up first). The source has a
+// different level on each channel, so that exchanged channels do not pass for
+// another start of the oscillator.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -13,10 +15,12 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lv2/orbisto_lv2_uris.h"
 #include "lv2/port_map.h"
+#include "params/orbisto_parameter_manager.h"
 #include "tests/tools/render_test_support.h"
 #include "tools/vsthost/vst_host.h"
 
@@ -30,23 +34,41 @@
 
 constexpr int kRate = 48000;
 constexpr double kSeconds = 2.0;
+constexpr size_t kSessionFrames = static_cast<size_t>(kSeconds * kRate);
+// Our own host renders one cycle longer, so every start of the oscillator fits.
+constexpr double kOurSeconds = kSeconds + 0.6;
+// The source's level on each channel; kLevelScript writes the same numbers.
+constexpr float kLevels[2] = {0.5f, 0.125f};
+// The gain smoothers settle in these first frames, which the checks leave out.
+constexpr size_t kSettling = kRate / 10;
+// Two renders of the same settings: the starts of the oscillator differ by
+// part of a sample, which can move a gain across one step of the 1024-point
+// tables, hence a tolerance of a few steps.
+constexpr float kSameRender = 2e-3f;
+// Two renders that must not be taken for each other differ by more than this.
+constexpr float kOtherRender = 0.05f;
 // Ardour keeps time in "superclock" ticks of 1/282240000 s.
 constexpr long long kSuperclockRate = 282240000LL;
 
-// A constant level on every channel, as the track's source.
+// A constant level on each channel (kLevels), as the track's source.
 const char kLevelScript[] = R"(ardour {
 	["type"]    = "dsp",
 	name        = "Orbisto Test Level",
 	category    = "Utility",
 	license     = "MIT",
 	author      = "Orbisto tests",
-	description = [[Writes a constant level of 0.5 to every output]]
+	description = [[Writes a constant level of 0.5 to odd outputs and 0.125 to even ones]]
 }
 function dsp_ioconfig () return { { audio_in = -1, audio_out = -1 } } end
-local level = {}
+local levels = { 0.5, 0.125 }
+local blocks = { {}, {} }
 function dsp_run (ins, outs, n_samples)
-	for s = #level + 1, n_samples do level[s] = 0.5 end
-	for c = 1, #outs do outs[c]:set_table(level, n_samples) end
+	for c = 1, #outs do
+		local side = (c - 1) % 2 + 1
+		local block = blocks[side]
+		for s = #block + 1, n_samples do block[s] = levels[side] end
+		outs[c]:set_table(block, n_samples)
+	end
 end
 )";
 
@@ -173,12 +195,13 @@
         return out;
     }
 
-    // The same settings through orbisto-render, on the same constant input.
+    // The same settings through orbisto-render, on the same constant levels.
     Audio renderWithOurHost(const std::string& name, const std::map<int, float>& values, double seconds) {
         Audio level;
         level.channels = 2;
         level.rate = kRate;
-        level.samples.assign(static_cast<size_t>(seconds * kRate) * 2, 0.5f);
+        level.samples.resize(static_cast<size_t>(seconds * kRate) * 2);
+        for (size_t i = 0; i < level.samples.size(); ++i) level.samples[i] = kLevels[i % 2];
         const std::string in = scratch.path(name + "-in.wav");
         EXPECT_TRUE(writeAudio(in, level, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
         std::vector<std::string> args;
@@ -196,6 +219,24 @@
         return result;
     }
 
+    // The normalized values of "03 Roundabout", free running, with a faster
+    // Rate so two seconds hold several cycles, and the two inputs kept apart.
+    void loadRoundabout(std::map<int, float>* values) {
+        std::string error;
+        auto plugin = vsthost::Plugin::load(ORBISTO_PLUGIN_PATH, &error);
+        ASSERT_TRUE(plugin) << error;
+        plugin->dispatch(effSetProgram, 0, 2);
+        for (int i = 0; i < plugin->effect()->numParams; ++i) (*values)[i] = plugin->getParameter(i);
+        ASSERT_EQ((*values)[OrbistoParameterManager::kTempoSync], 0.0f)
+            << "the program must run free of the transport";
+        (*values)[OrbistoParameterManager::kRate] = 0.7f;  // about 2 Hz
+        (*values)[OrbistoParameterManager::kSumInputs] = 0.0f;
+    }
+
+    // Renders two Depths in Ardour with this plug-in: the setting is heard,
+    // and each render equals our own host's, channel by channel.
+    void checkDepthAndChannels(const HostedPlugin& plugin);
+
     ScratchDir scratch;
     std::vector<std::string> environment;
 };
@@ -224,6 +265,40 @@
     return high - low;
 }
 
+// The same stereo audio with left and right exchanged.
+Audio exchanged(Audio a) {
+    for (size_t i = 0; i + 1 < a.samples.size(); i += 2) std::swap(a.samples[i], a.samples[i + 1]);
+    return a;
+}
+
+void ArdourHost::checkDepthAndChannels(const HostedPlugin& plugin) {
+    std::map<int, float> wide;
+    ASSERT_NO_FATAL_FAILURE(loadRoundabout(&wide));
+    std::map<int, float> narrow = wide;
+    narrow[OrbistoParameterManager::kDepth] = 0.25f;
+
+    const Audio hostWide = renderInArdour("wide", plugin, wide);
+    const Audio hostNarrow = renderInArdour("narrow", plugin, narrow);
+    for (const Audio* host : {&hostWide, &hostNarrow}) {
+        ASSERT_EQ(host->channels, 2);
+        ASSERT_EQ(host->rate, kRate);
+        ASSERT_EQ(host->frames(), kSessionFrames);
+    }
+
+    // The parameter the session set is heard: less Depth, less movement.
+    EXPECT_GT(swing(hostWide, 0, kSettling), 0.3f);
+    EXPECT_LT(swing(hostNarrow, 0, kSettling), swing(hostWide, 0, kSettling) * 0.5f);
+
+    const Audio oursWide = renderWithOurHost("wide", wide, kOurSeconds);
+    const Audio oursNarrow = renderWithOurHost("narrow", narrow, kOurSeconds);
+    EXPECT_LT(bestAlignedDifference(hostWide, oursWide, kSettling), kSameRender);
+    EXPECT_LT(bestAlignedDifference(hostNarrow, oursNarrow, kSettling), kSameRender);
+    EXPECT_GT(bestAlignedDifference(hostWide, oursNarrow, kSettling), kOtherRender)
+        << "the comparison tells settings apart";
+    EXPECT_GT(bestAlignedDifference(hostWide, exchanged(oursWide), kSettling), kOtherRender)
+        << "the comparison tells the channels apart";
+}
+
 }  // namespace
 
 TEST_F(ArdourHost, ScansInsertsRendersAndMatchesOurHost) {
@@ -236,58 +311,33 @@
     ASSERT_EQ(scan.exitCode, 0) << scan.out << scan.err;
     EXPECT_NE((scan.out + scan.err).find("Orbisto"), std::string::npos) << scan.out << scan.err;
 
-    // "03 Roundabout", free running, with a faster Rate so two seconds hold
-    // several cycles; then the same with less Depth.
-    std::string error;
-    auto plugin = vsthost::Plugin::load(ORBISTO_PLUGIN_PATH, &error);
-    ASSERT_TRUE(plugin) << error;
-    plugin->dispatch(effSetProgram, 0, 2);
-    std::map<int, float> wide;
-    for (int i = 0; i < plugin->effect()->numParams; ++i) wide[i] = plugin->getParameter(i);
-    ASSERT_EQ(wide[1], 0.0f) << "the program must run free of the transport";
-    wide[0] = 0.7f;  // Rate, about 2 Hz
-    std::map<int, float> narrow = wide;
-    narrow[2] = 0.25f;  // Depth
-
-    const size_t skip = kRate / 10;  // the gain smoothers settle
-    const Audio hostWide = renderInArdour("wide", kVst, wide);
-    const Audio hostNarrow = renderInArdour("narrow", kVst, narrow);
-    ASSERT_EQ(hostWide.channels, 2);
-    ASSERT_EQ(hostWide.rate, kRate);
-    ASSERT_EQ(hostWide.frames(), static_cast<size_t>(kSeconds * kRate));
-    ASSERT_EQ(hostNarrow.frames(), hostWide.frames());
-
-    // The parameter the session set is heard: less Depth, less movement.
-    EXPECT_GT(swing(hostWide, 0, skip), 0.3f);
-    EXPECT_LT(swing(hostNarrow, 0, skip), swing(hostWide, 0, skip) * 0.5f);
-
-    // Our own host, one cycle longer so every start of the oscillator fits.
-    // The two starts differ by part of a sample, which can move a gain across
-    // one step of the 1024-point tables: hence a tolerance of a few steps.
-    const Audio oursWide = renderWithOurHost("wide", wide, kSeconds + 0.6);
-    const Audio oursNarrow = renderWithOurHost("narrow", narrow, kSeconds + 0.6);
-    EXPECT_LT(bestAlignedDifference(hostWide, oursWide, skip), 2e-3f);
-    EXPECT_LT(bestAlignedDifference(hostNarrow, oursNarrow, skip), 2e-3f);
-    EXPECT_GT(bestAlignedDifference(hostWide, oursNarrow, skip), 0.05f) << "the comparison tells settings apart";
+    checkDepthAndChannels(kVst);
 }
 
 // The LV2 stereo plug-in in the same session: Ardour finds it on LV2_PATH,
 // sets its ports, and renders what the VST 2.4 build renders.
 TEST_F(ArdourHost, TheLv2PluginRendersAsTheVstOneDoes) {
-    std::string error;
-    auto plugin = vsthost::Plugin::load(ORBISTO_PLUGIN_PATH, &error);
-    ASSERT_TRUE(plugin) << error;
-    plugin->dispatch(effSetProgram, 0, 2);
-    std::map<int, float> values;
-    for (int i = 0; i < plugin->effect()->numParams; ++i) values[i] = plugin->getParameter(i);
-    ASSERT_EQ(values[1], 0.0f) << "the program must run free of the transport";
-    values[0] = 0.7f;
-
-    const size_t skip = kRate / 10;
-    const Audio host = renderInArdour("lv2-session", kLv2, values);
-    ASSERT_EQ(host.channels, 2);
-    ASSERT_EQ(host.frames(), static_cast<size_t>(kSeconds * kRate));
-    EXPECT_GT(swing(host, 0, skip), 0.3f);
-    const Audio ours = renderWithOurHost("lv2", values, kSeconds + 0.6);
-    EXPECT_LT(bestAlignedDifference(host, ours, skip), 2e-3f);
-}
+    checkDepthAndChannels(kLv2);
+}
+
+// Sum Inputs mixes the source's two different levels, so switching it on in
+// the session changes what either plug-in renders.
+TEST_F(ArdourHost, SumInputsIsHeardThroughBothPlugins) {
+    std::map<int, float> apart;
+    ASSERT_NO_FATAL_FAILURE(loadRoundabout(&apart));
+    std::map<int, float> summed = apart;
+    summed[OrbistoParameterManager::kSumInputs] = 1.0f;
+    const Audio oursApart = renderWithOurHost("apart", apart, kOurSeconds);
+    const Audio oursSummed = renderWithOurHost("summed", summed, kOurSeconds);
+
+    for (const HostedPlugin* plugin : {&kVst, &kLv2}) {
+        SCOPED_TRACE(plugin->type);
+        const Audio host = renderInArdour(std::string("summed-") + plugin->type, *plugin, summed);
+        ASSERT_EQ(host.channels, 2);
+        ASSERT_EQ(host.rate, kRate);
+        ASSERT_EQ(host.frames(), kSessionFrames);
+        EXPECT_LT(bestAlignedDifference(host, oursSummed, kSettling), kSameRender);
+        EXPECT_GT(bestAlignedDifference(host, oursApart, kSettling), kOtherRender)
+            << "Sum Inputs makes no difference";
+    }
+}
